The LDraw texts for the hostile-read benchmark are built in two different ways. Two kinds come from a list of lines, while the sub-model kind has its own branch with its own repeat loop. What each kind number means is also written down twice. Describe every kind in one place and build them all the same way, so that another kind is easy to add. The generated texts must stay exactly as they are.

LDrawText decides between two builders by testing kind < 2. Below 2, it takes a line from LDrawLines, reserves the space, appends the line `lines` times and returns. Otherwise it falls through to a second builder, which starts from the "0 FILE main.ldr" line, repeats a hard-coded placement line in a loop of the same shape, and appends the sub.ldr sub-model. The literal 2 is really the size of LDrawLines, so adding a third plain line to the array without changing that test would leave the new line unused. The meaning of the kind numbers is also split: partly in the array's comments, partly in the function body, and again in the comment above the benchmark's registration.

All three texts have one shape: something before, one line repeated, something after. For kinds 0 and 1 the outer two are simply empty. I therefore describe each kind as a row of a table, LDrawKinds, with the fields before, line and after, and let LDrawText assemble any row without a branch. Extracting only the repeat loop into a helper would remove the duplicated loop, but it would keep the kind < 2 test and leave the sub-model kind outside the table. Two parallel arrays for the surrounding text would have to be kept in step by hand, so a small struct is the better fit.

The output has to be byte for byte the same, because the benchmark measures reading exactly these texts. With kind 0 and lines 2, the present code gives the nosuchpart.dat line twice and nothing else. The new code starts from an empty text, appends the same line twice and then appends an empty text, so the result is identical. With kind 2 and lines 2, both versions give "0 FILE main.ldr", the sub.ldr placement line twice, then "0 FILE sub.ldr" and the 3001.dat line. With lines 0, kind 2 still yields its first line and the sub-model, and kinds 0 and 1 still yield an empty text.

Two details do differ inside the function. The sub-model text now gets its space reserved up front, as the other two already do, and the reserved size counts all three pieces so that the last append does not force a reallocation. Also, a kind above 2 used to produce the sub-model text, whereas it would now index past the table. The registration comment names only kinds 0, 1 and 2, so I accept that instead of adding a check for a value nobody passes.

The registration comment should then stop repeating the descriptions. I number the rows in the table and have that comment say what the two arguments are, pointing to LDrawKinds for the first. The arguments themselves keep their values and order, so the benchmark runs the same cases. If a test were wanted, it should compare the text of each kind for a small line count, including 0, with the literal expected string.

@@ -206,30 +206,33 @@
     LoadIntoScene(state, OverlappingModelFile(static_cast<u32>(state.range(0)), true));
 }
 
-// The LDraw texts: the same line a million times.
-const char* const LDrawLines[] = {
-    // A part the mapping file does not know.
-    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuchpart.dat\n",
-    // A line type LDraw does not have.
-    "7 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n",
+// The LDraw texts: the same line a million times, with what stands before and after it.
+struct LDrawKind
+{
+    const char* before;
+    const char* line;
+    const char* after;
 };
 
+const LDrawKind LDrawKinds[] = {
+    // 0: a part the mapping file does not know.
+    {"", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuchpart.dat\n", ""},
+    // 1: a line type LDraw does not have.
+    {"", "7 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n", ""},
+    // 2: one sub-model of one brick, placed on every line of the main model.
+    {"0 FILE main.ldr\n", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.ldr\n",
+     "0 FILE sub.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"},
+};
+
 std::string LDrawText(u32 kind, u32 lines)
 {
-    if (kind < 2)
-    {
-        std::string text;
-        const std::string line = LDrawLines[kind];
-        text.reserve(line.size() * lines);
-        for (u32 index = 0; index < lines; ++index)
-            text += line;
-        return text;
-    }
-    // One sub-model of one brick, placed on every line of the main model.
-    std::string text = "0 FILE main.ldr\n";
+    const std::string line = LDrawKinds[kind].line;
+    const std::string after = LDrawKinds[kind].after;
+    std::string text = LDrawKinds[kind].before;
+    text.reserve(text.size() + line.size() * lines + after.size());
     for (u32 index = 0; index < lines; ++index)
-        text += "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.ldr\n";
-    text += "0 FILE sub.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
+        text += line;
+    text += after;
     return text;
 }
 
@@ -278,7 +281,7 @@
 
 BENCHMARK(BM_LoadHalfOverlappingModel)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LoadCopiesInOnePlace)->Arg(1)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
-// Kinds: 0 an unknown part, 1 an unknown line type, 2 one sub-model placed on every line.
+// Arguments: the row of LDrawKinds, then how many times its line is repeated.
 BENCHMARK(BM_ReadHostileLDraw)
     ->Args({0, 1000000})
     ->Args({1, 1000000})
